The page server tests send one request to each server and then build a new one. A server attached to a web view has to answer one request after another, and no case covers that. The web view fakes could not show a mix-up either, because every request is handed the same response object. Please cover a single server answering a run of page and missing-file requests, including repeats. Each request should be shown to get the response made for it, with the right status, headers and body. The present checks on single requests should stay as strict as they are.

The table test for the server loops over its cases and builds a fresh FakeEnvironment, FakeView and OwnPageServer for each one. Its comment gives the reason: `responses` then holds only the one response that this request made. That keeps the assertions simple, but it also means that every server under test answers exactly one request and is then destroyed. Nothing checks what a server does with its second request.

In real use, a server attached to a view stays attached while requests keep arriving. A page is asked for, then perhaps a file that does not exist, then the page again. The test should show that an answer does not depend on the answers before it: a 404 after a page must not carry the page's headers or body, and a page after a 404 must be complete again.

The fakes are the first obstacle. FakeEnvironment owns a single `response_` and puts its address into `*response` on every call. FakeRequested only records `answered`, which is true when the pointer passed to put_Response is not null. With one request per environment this is enough. With several requests, every one of them would receive the same pointer, so the test could not tell a correct answer from one that belongs to another request.

Take a run of the root page followed by the missing file. With the present fakes, the first call records status 200 and hands back `&response_`, and the second records status 404 and hands back `&response_` as well. If a server put the first response again for the second request, `answered` would still be true and the recorded 404 would still look right. The recorded contents and the response that reached the request are two separate facts, and nothing connects them.

So the environment has to hand back a distinct object for each call. I keep the objects in a `std::deque<FakeResponse>` named `handed_` and return the address of the element that emplace_back has just created. Its index matches the index of the recorded contents in `responses`, because both containers grow by one in each call. A small query, `handed_back`, takes an index and a pointer and says whether that pointer is the response handed out for that call.

The choice of container matters here. The server receives raw pointers to these objects, and FakeRequested stores one too. A vector of FakeResponse could move its elements when it grows, which would leave the earlier pointers dangling. It would also require the stub type to be copyable or movable, and I would rather not depend on that. Adding at the end of a deque leaves the existing elements where they are and constructs the new one in place. A vector of unique_ptr would work as well, but it adds an allocation and an indirection for no gain.

On the request side, FakeRequested gets a `given` member that stores the pointer passed to put_Response. I leave `answered` as it is, because the present check uses it and it reads well in a failure message. The fake takes no reference on the response, since the environment fake owns its responses and has to outlive the comparison. In both tests the environment is declared before the request is made, so this holds.

With those changes, the same run gives different results for a correct and a faulty server. The root request is at index 0 and the missing file at index 1. After the second request, `handed_back(1, requested.given)` is true only if the server put the second object. A server that put the first object again would fail on that line, even though `responses[1]` says 404. An index that is out of range gives false instead of reading past the end.

The expectations should exist only once. The table already states what the root, index.html, a missing file and a path that climbs out must give, so I move `Case` to namespace scope and turn the table into the return value of `page_cases`. The entries themselves stay untouched. The checks on status, reason, headers and body move into `expect_answer`, which sends one request through the registered handler. A second copy of these checks in the new test would be shorter to write now, but the two copies could drift apart later.

`expect_answer` reads the number of recorded responses before it sends the request, and it requires that number to grow by exactly one. This works for a fresh environment and for one that has already answered requests. Taken alone, it would be slightly weaker than the present assertion that the size is 1, because a response made during `attach` would go unnoticed. The test with fresh servers therefore keeps its own assertion that `responses` holds exactly one entry after the request.

Moving an ASSERT_EQ into a helper changes what a failure does, because it now returns from the helper and not from the test. In the test with fresh servers, the size assertion after the call still ends the test when the count is not 1. In the run, the helper reads the count anew for each request, so one missing response does not shift the index for the requests that follow. More failures may be reported, but none of them is misleading.

The new test attaches one server to one view and sends the whole table twice. The order of the table is useful here: two pages, then two 404s, then the pages again at the start of the second round. That covers a page after a page, a 404 after a page, a 404 after a 404 and a page after a 404. A trace with the round number tells the two passes apart, since the address alone would be ambiguous in a failure message.

The helper compares only the start of each body, so that the table does not depend on the page's full text. A run allows a stricter check without giving that up: the body recorded in the first round must equal the body for the same address in the second. For the root request these are `responses[0]` and `responses[4]`, as the table has four entries. A page cut short on its second reading would still begin with "<!" and pass the prefix check, but it would fail this comparison.

These expectations should hold for the server as it stands. OwnPageServer keeps only the environment pointer, the settings and the policy as members, and its contract is that each request is answered with the page or with 404. It has no member in which it could keep a response or a position in a body between requests. The implementation probably builds a new stream for each answer, and the body comparison would catch a shared stream that is left at its end. I deliberately do not check reference counts on the responses, because that is a separate question from which answer a request gets.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
 class FakeResponse : public test::ICoreWebView2WebResourceResponseStub {};
 
 // Builds nothing real. It reads the response stream in 4096-byte chunks until Read fails or
-// returns no bytes, so `body` holds the whole content. It then hands back the one `response_` it
-// owns for every call.
+// returns no bytes, so `body` holds the whole content. It then hands back a separate response for
+// each call, so a case can tell which call a response came from. It owns them all.
 class FakeEnvironment : public test::ICoreWebView2EnvironmentStub {
  public:
   HRESULT STDMETHODCALLTYPE
@@ -64,13 +66,18 @@
       made.body.append(buffer, read);
     }
     responses.push_back(made);
-    *response = &response_;
-    return S_OK;
+    *response = &handed_.emplace_back();
+    return S_OK;
+  }
+  // Whether `response` is the one handed back by the call whose contents are `responses[index]`.
+  bool handed_back(std::size_t index, const ICoreWebView2WebResourceResponse* response) const {
+    return index < handed_.size() && response == &handed_[index];
   }
   std::vector<MadeResponse> responses;
 
  private:
-  FakeResponse response_;
+  // A deque, because adding at its end leaves the responses already handed back where they are.
+  std::deque<FakeResponse> handed_;
 };
 
 class FakeRequest : public test::ICoreWebView2WebResourceRequestStub {
@@ -96,9 +103,12 @@
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     answered = response != nullptr;
+    given = response;
     return S_OK;
   }
   bool answered = false;
+  // The response that the server put, still owned by the environment that made it.
+  ICoreWebView2WebResourceResponse* given = nullptr;
 
  private:
   FakeRequest request_;
@@ -120,18 +130,22 @@
   EXPECT_TRUE(view.requested);
 }
 
-TEST(OwnPageServer, AnswersEachRequestFromMemoryWithTheSecurityPolicy) {
-  struct Case {
-    std::string uri;
-    int status;
-    std::string reason;
-    std::string headers;
-    std::string body_start;
-  };
+// One request for `uri` and the answer expected for it.
+struct Case {
+  std::string uri;
+  int status;
+  std::string reason;
+  std::string headers;
+  std::string body_start;
+};
+
+// The pages come first and the 404s last, so sending the list twice also asks for a page after a
+// 404.
+std::vector<Case> page_cases() {
   // The root and index.html both give 200 with the policy and an HTML type, the two headers joined
   // by CRLF, and a body starting "<!". A missing file and a path climbing out with ".." both give
   // 404 with no headers and an empty body.
-  const std::vector<Case> cases = {
+  return {
       {"http://wexen.localhost/", 200, "OK",
        std::string("Content-Security-Policy: ") + kPolicy +
            "\r\nContent-Type: text/html; charset=utf-8",
@@ -143,27 +157,60 @@
       {"http://wexen.localhost/missing.html", 404, "Not Found", "", ""},
       {"http://wexen.localhost/../index.html/x", 404, "Not Found", "", ""},
   };
+}
+
+// Sends the request of `c` to the handler registered on `view`. The server has to make exactly one
+// more response in `environment`, the expected one, and put that same response.
+void expect_answer(const Case& c, FakeView& view, FakeEnvironment& environment) {
+  const std::size_t index = environment.responses.size();
+  FakeRequested requested(c.uri);
+  EXPECT_EQ(view.requested->Invoke(&view, &requested), S_OK) << c.uri;
+  EXPECT_TRUE(requested.answered) << c.uri;
+  ASSERT_EQ(environment.responses.size(), index + 1) << c.uri;
+  EXPECT_TRUE(environment.handed_back(index, requested.given)) << c.uri;
+  const MadeResponse& made = environment.responses[index];
+  EXPECT_EQ(made.status, c.status) << c.uri;
+  EXPECT_EQ(made.reason, c.reason) << c.uri;
+  EXPECT_EQ(made.headers, c.headers) << c.uri;
+  // Only the start of the body is compared, so the case does not depend on the page's full
+  // content.
+  EXPECT_EQ(made.body.substr(0, c.body_start.size()), c.body_start) << c.uri;
+  if (c.status != 200) {
+    EXPECT_TRUE(made.body.empty()) << c.uri;
+  }
+}
+
+TEST(OwnPageServer, AnswersEachRequestFromMemoryWithTheSecurityPolicy) {
   // A fresh environment and server for each case, so `responses` holds only the one response this
   // request made.
-  for (const Case& c : cases) {
+  for (const Case& c : page_cases()) {
     FakeEnvironment environment;
     FakeView view;
     OwnPageServer server(&environment, builtin_settings(), kPolicy);
     ASSERT_EQ(server.attach(&view), S_OK);
-    FakeRequested requested(c.uri);
-    EXPECT_EQ(view.requested->Invoke(&view, &requested), S_OK) << c.uri;
-    EXPECT_TRUE(requested.answered) << c.uri;
+    expect_answer(c, view, environment);
     ASSERT_EQ(environment.responses.size(), 1u) << c.uri;
-    const MadeResponse& made = environment.responses[0];
-    EXPECT_EQ(made.status, c.status) << c.uri;
-    EXPECT_EQ(made.reason, c.reason) << c.uri;
-    EXPECT_EQ(made.headers, c.headers) << c.uri;
-    // Only the start of the body is compared, so the case does not depend on the page's full
-    // content.
-    EXPECT_EQ(made.body.substr(0, c.body_start.size()), c.body_start) << c.uri;
-    if (c.status != 200) {
-      EXPECT_TRUE(made.body.empty()) << c.uri;
+  }
+}
+
+// One attached server gets one request after another, and no answer may depend on those before it.
+TEST(OwnPageServer, AnswersARunOfRequestsEachOnItsOwn) {
+  FakeEnvironment environment;
+  FakeView view;
+  OwnPageServer server(&environment, builtin_settings(), kPolicy);
+  ASSERT_EQ(server.attach(&view), S_OK);
+  const std::vector<Case> cases = page_cases();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case& c : cases) {
+      expect_answer(c, view, environment);
     }
+  }
+  // Here the whole bodies are compared: asking again gives the same content, not a shorter one.
+  ASSERT_EQ(environment.responses.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(environment.responses[i].body, environment.responses[cases.size() + i].body)
+        << cases[i].uri;
   }
 }
 
